The stubborn-set check rejects candidates because of guards that play no part in them. A guard that is true in the current state, or that is held only in key_actions, cannot count as blocking a disabled rule, yet the check still demands its active strong predecessors. Valid sets are therefore reported as invalid. Guards that cannot block should not cause a rejection, while the demands on blocking guards and on rules stay as they are.

check_is_result_set treats guards in two ways that do not agree. When it looks for a reason why a disabled rule is blocked, it accepts a strong predecessor only if that node is in the graph, is a guard and is in members. When it visits a guard itself, it asks only whether in_sets holds, which is true for either set and says nothing about whether the guard is active. Such a guard must then have all its active strong predecessors inside, even though the disabled-rule branch would never accept it as a blocker.

That demand has a purpose only for a guard that blocks something: the rules that could change the guard must be inside, or the disabled rule could become enabled from outside the set. A guard that is true here, or that sits only in key_actions, supports no disabled rule in this check. Its predecessors therefore do not matter, and returning false because of them is a false alarm. I want one definition of a blocking guard, is_blocker, which both branches use, so that a guard owes its predecessors exactly when it may serve as a blocker.

Take a candidate with an enabled rule 3 whose strong rule successors are all inside, and guard 0 in members although node_in_graph(0) is false. Rule 5 is an active strong predecessor of guard 0 and is in neither set. Today the loop reaches node 0, finds 5 outside and returns false. With is_blocker, node 0 is skipped, rule 3 sets key_seen, and the result is true. If guard 0 is instead active but held only in key_actions, the outcome changes in the same way. If it is active and in members, rule 5 is still missing and the result stays false.

I could put the node_in_graph test into in_sets, but that lambda also decides whether predecessors, strong successors and weak successors are inside, so the change would reach the rule conditions too. It would also leave the key_actions case unsolved. Letting a guard in key_actions block a disabled rule would remove the mismatch from the other side, but the present comment rules that out on purpose, and I keep it that way. The disabled-rule branch applies the same three conditions as before, only through the shared lambda.

The check can only become more accepting, because the one new path skips a return of false. The tests of the removal accessor and of soundness expect true for the accessor's own key_actions and members, so they are unaffected. A new test should pin both skipped cases, an inactive guard in members and an active guard only in key_actions, each with a predecessor outside. It should also pin that an active guard in members still fails with that predecessor missing, and that a disabled rule whose only guard is in key_actions is still rejected. The comment above the function has to state the narrower rule for guards.

@@ -60,18 +60,26 @@
     return active_edge_count(false);
 }
 
-// Both sets together form the candidate. Guards need their active strong predecessors inside,
-// enabled rules must be keys or have their active weak rule successors inside, and disabled rules
-// need a blocking guard.
+// Both sets together form the candidate. Enabled rules must be keys or have their active weak rule
+// successors inside, and disabled rules need a blocking guard. Blocking guards need their active
+// strong predecessors inside, since a rule outside could otherwise make them true; the other
+// guards support no disabled rule, so nothing is asked of them.
 bool DependencyGraph::check_is_result_set(IndexTableIntSet const& key_actions, IndexTableIntSet const& members) const
 {
     GlobalDependencyGraph const& graph = *global_graph_;
     auto in_sets = [&](std::uint32_t n) { return key_actions.member(n) || members.member(n); };
+    // A guard blocks when it is false in this state and in members; one held only in key_actions
+    // does not count.
+    auto is_blocker = [&](std::uint32_t n) {
+        return graph.is_guard_node(n) && node_in_graph(n) && members.member(n);
+    };
     bool key_seen = false;
     for (std::uint32_t n = 0; n < graph.node_count(); ++n) {
         if (!in_sets(n))
             continue;
         if (graph.is_guard_node(n)) {
+            if (!is_blocker(n))
+                continue;
             for (std::uint32_t p : graph.strong_predecessors(n))
                 if (node_in_graph(p) && !in_sets(p))
                     return false;
@@ -87,9 +95,8 @@
                     return false;
         } else {
             bool blocked = false;
-            // The guard must be in members; one held only in key_actions does not count.
             for (std::uint32_t p : graph.strong_predecessors(n))
-                blocked = blocked || (node_in_graph(p) && graph.is_guard_node(p) && members.member(p));
+                blocked = blocked || is_blocker(p);
             if (!blocked)
                 return false;
         }
